The steps "produce", "produceKnown" and "produceCompressed" take a request body from a file, but they cannot tell an unreadable file from an empty one. With an unknown length, a path that does not exist is uploaded as an empty body. A read that fails midway cuts the body short as if the file had ended there. If the server accepts such a body, the step looks like a success, so a test can pass without sending its data. These steps should end the driver with an error that names the file, while an empty file must still upload normally.

`producerOfFile` opens a `std::ifstream` and hands the library a callback that calls `read` and returns `gcount()`. The comment above it says that 0 means end of file. The callback never looks at the state of the stream, and nothing checks that the stream was opened. A stream that failed to open, a stream whose read failed and a stream at its end therefore all give the same answer, which is 0.

Take a "produce" step whose file is `missing.bin`, a path that does not exist. Under the present lines the `std::ifstream` is constructed in a failed state, `isLengthKnown` is false, and no length is looked up. The first `read` does nothing, `gcount()` is 0, and the producer ends at once. The request goes out with an empty body, and a server that accepts it gives an outcome that looks fine. "produceCompressed" has the same problem, because it also passes false for the length. "produceKnown" escapes this one case only by accident, since `std::filesystem::file_size` throws for a missing path.

The second case is a file that opens but cannot be read. With libstdc++ a directory is an easy example: opening it succeeds, and the first read sets `badbit` and leaves `gcount()` at 0. An I/O error in the middle of a large file is the same case with a few good pieces before it. The body is then cut short, and with an unknown length there is nothing to compare it with. This matters in a driver whose results tests rely on, because it can report success for data that was never sent.

The open failure is simple to handle. I want it to throw before any request is built, as an unknown action already does a few lines further down. A small class, `BodyFile`, owns the path and the stream, and its constructor throws "cannot open the file missing.bin" for the example above. I use `is_open()` and do not ask for a regular file, because a pipe or a device is a legitimate source when the length is unknown, and such a step must keep working.

The read failure is harder, because it happens inside the producer callback. Throwing from there would be the shortest solution, but then the result would depend on what the library does with an exception from a producer. It probably turns it into a failed response, which would appear as an ordinary outcome with an error, and I would have to check that first. Instead, `BodyFile::read` records the failure in a flag and returns what `gcount()` gives. After `transfer` returns, `runOfForm` calls `requireWasReadable()`, which throws if the flag is set. The server may still have received a shortened body, but the step no longer passes for a success.

The flag has to be set on `bad()` and not on `fail()`. Reading a 10-byte file into a larger room sets both `eofbit` and `failbit`, although all 10 bytes arrived. That is the normal end, `bad()` is false, and the callback returns 10 and then 0 as it does today. An empty file also opens, returns 0 on the first read and leaves the flag unset, so an empty upload remains valid. For the directory example `bad()` is true, the callback still returns 0, and the step then ends with "cannot read the file" and the path.

The flag is a `std::atomic<bool>`. The library probably reads the body on a thread of its own, and a server may answer before the whole body has been taken, so a read could still be running when `transfer` returns. Asking the stream for its state from the waiting thread would be a data race in that situation. The `shared_ptr` stays, since the callback may be copied and `runOfForm` now needs the same object after the transfer.

In `runOfForm` the three file actions now share one path: check the action, open the file, build the producer, send, check the file. The check for an unknown action still comes before `step.file.value()`, so its message is unchanged. "produceCompressed" still sends a `CompressedUpload` with an unknown length, and the other two still send a `ProducedUploadRequest`. I prefer this to repeating the final check in two branches, where one could easily be forgotten.

One difference affects "produceKnown". For a missing file, the message now comes from `BodyFile` and no longer from `std::filesystem::file_size`, because the file is opened first. The step throws in both versions, and both messages contain the path. A directory with a known length still fails in `file_size`, as it does now. The comment on the `file` field of `Step` should state the new requirement for these actions.

Tests should cover a missing path for "produce" and "produceCompressed", and expect the driver to end with an error and to write no outcome line for that step. A directory is a practical way to provoke the failed read, at least with libstdc++. An empty file and a file larger than one read should also go through each of the three actions and arrive unchanged, so that the normal end of a file is never taken for a failure.

@@ -1,9 +1,12 @@
 // Does transfers at a test's word: reads one step a line from standard input, as JSON, and writes how it ended.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <span>
+#include <stdexcept>
 
 #include "Corvane/Corvane.hpp"
 #include "CorvaneTesting/Expectation.hpp"
@@ -30,6 +33,8 @@
   /// `user` and `secret`).
   std::string action;
   URL url;
+  /// For the actions that start with "produce" it must be readable to its end; if it is not, the step throws, and there
+  /// is no outcome.
   std::optional<std::string> file;
   std::optional<std::vector<Section>> sections;
   std::optional<std::string> user;
@@ -154,19 +159,42 @@
   });
 }
 
-// The callback fills up to room.size() bytes and returns how many it read, which is 0 at end of
-// file. The stream is held by shared_ptr so it lives as long as the copies of the callback. A
-// length is set only when it is to be known.
-HTTPBodyProducer producerOfFile(const std::string& path, bool isLengthKnown) {
-  const auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+/// A file that is sent as a produced body. A failed read gives the producer no bytes, just as the end of the file does,
+/// so the failure is kept here until the transfer has ended.
+class BodyFile {
+ public:
+  explicit BodyFile(std::string path) : path_(std::move(path)), stream_(path_, std::ios::binary) {
+    if (!stream_.is_open()) throw std::runtime_error("cannot open the file " + path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  /// Fills up to room.size() bytes and returns how many it read: 0 at end of file, and after a failure.
+  std::size_t read(std::span<std::byte> room) {
+    stream_.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+    // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+    if (stream_.bad()) hasFailed_ = true;
+    return static_cast<std::size_t>(stream_.gcount());
+  }
+
+  /// Throws if a read has failed.
+  void requireWasReadable() const {
+    if (hasFailed_) throw std::runtime_error("cannot read the file " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream stream_;
+  // Atomic because the body may still be read on another thread when the response is there.
+  std::atomic<bool> hasFailed_ = false;
+};
+
+// The file is held by shared_ptr so it lives as long as the copies of the callback. A length is
+// set only when it is to be known.
+HTTPBodyProducer producerOfFile(std::shared_ptr<BodyFile> file, bool isLengthKnown) {
   HTTPBodyProducerOptions options;
-  if (isLengthKnown) options.length = std::filesystem::file_size(path);
-  return HTTPBodyProducer(
-      [file](std::span<std::byte> room) {
-        file->read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
-        return static_cast<std::size_t>(file->gcount());
-      },
-      std::move(options));
+  if (isLengthKnown) options.length = std::filesystem::file_size(file->path());
+  return HTTPBodyProducer([file](std::span<std::byte> room) { return file->read(room); }, std::move(options));
 }
 
 // Checks in order: a file part, then a plain value, then a produced value. Only a produced value
@@ -201,12 +229,17 @@
     for (const auto& section : step.sections.value()) form.append(section.name, section.value.value().text());
     return transfer(DataUploadRequest(step.url, form.asData(), {.contentType = form.contentType()}));
   }
-  if (step.action == "produceCompressed") {
-    return transfer(CompressedUpload{.url = step.url, .body = producerOfFile(step.file.value(), false)});
-  }
+  const bool isCompressed = step.action == "produceCompressed";
   const bool isLengthKnown = step.action == "produceKnown";
-  if (step.action != "produce" && !isLengthKnown) throw std::runtime_error("there is no action " + step.action);
-  return transfer(ProducedUploadRequest(step.url, producerOfFile(step.file.value(), isLengthKnown)));
+  if (step.action != "produce" && !isCompressed && !isLengthKnown)
+    throw std::runtime_error("there is no action " + step.action);
+  const auto file = std::make_shared<BodyFile>(step.file.value());
+  Outcome outcome =
+      isCompressed ? transfer(CompressedUpload{.url = step.url, .body = producerOfFile(file, false)})
+                   : transfer(ProducedUploadRequest(step.url, producerOfFile(file, isLengthKnown)));
+  // Whatever the server said, a body that was cut short is no outcome.
+  file->requireWasReadable();
+  return outcome;
 }
 
 constexpr const char* authenticated = "authenticated";
